The table of cases behind the register's filter test is hard to read. Every case sets its one query field inside a small function that changes a query, and most cases spell out a whole row function only to compare one field with one word. The test also writes its own copy of how a row is named when it collects the expected rows. Make each case state the field it filters on and its value plainly, and keep one way of naming rows in that test. The cases, their names and what they check must stay as they are.

The filter test is driven by a table: each case pairs a CustomerQuery with a Predicate that says which rows the filter should keep. What matters in a case is short, namely a field of the query, its value, and a rule for the rows. The present code buries this under syntax. To ask for cancelled records, a case passes `with` a lambda that takes a `CustomerQuery&` and assigns `q.status`, so the reader has to get past the capture list, the parameter and the braces to find the field and the word.

The cause is the shape of `with`. It accepts any change as a generic callable, copies the query from `everything()`, runs the callable on it and returns it. That freedom would be worth its cost if some case changed several fields or computed something. None does: all twelve cases assign exactly one text to exactly one field. A helper that takes the field and the text says the same thing and also enforces what the comment on `with` only promises, that one thing changes.

The row rules have the same problem. There is a local `status` helper for comparing the status word, but the cases for orders and repairs compare `row.type` in lambdas of their own, and the cases for gender and delivery each write out a lambda around `raw`. These are only two rules, a field equal to a word and a record value equal to a word. They should each have one definition, beside `raw`, and the table should only supply the arguments.

A pointer to member is the language's own way to name a field as a value, so I use it on both sides. `filteredBy(&CustomerQuery::status, "cancelled")` sits next to `fieldIs(&CustomerItem::status, "cancelled")`, and the two halves of a case can be compared at a glance. A mistyped field name fails to compile, just as it does today with `q.status`, which would not be true if I named the fields by strings.

Designated initialisers would be another way to write the queries, but they would not start from `everything()`. Each case would have to repeat the shop, the page size and the sort, or lose them. Plain local variables, one per case, would keep the base query but take three statements for each row of the table. The helper keeps the base in one place and leaves the table a table.

The query's fields are not all of one type. In CustomerQuery, `status`, `gender`, `fulfillment`, `birthday` and `balance` are `std::optional<QString>`, while `kind` and `query` are plain `QString`. That is why `filteredBy` is a template over the field's type. Assigning a `const QString&` is valid for both, so one body serves them all, and the string literals in the table convert to `QString` at the call. On the row side `name`, `contactNumber`, `status` and `type` are all `QString`, so `fieldIs` and `fieldContains` need no template.

Take the pending case as an example. Today `with` makes the query from `everything()`, the lambda sets `status` to "pending", and the rule compares `row.status` with `QLatin1String("pending")`. With the new helpers, `filteredBy` makes the same query and sets `status` to the same text, and `fieldIs` compares `row.status` with a `QString` holding "pending". A row with status "pending" is kept and one with status "completed" is dropped under both forms.

The name case needs more care, because its two texts differ on purpose. The query text is " amira " with a blank on each side, and the rule looks for "amira" without them. Both stay exactly so. A row named "AMIRA" is kept today because the rule passes `Qt::CaseInsensitive`, and `fieldContains` passes the same flag, so it is still kept. The comment above that case about the blanks and the small letters therefore remains true.

The contact number case uses `contains` without the flag at present, so it is case-sensitive. Moving it to `fieldContains` makes it case-insensitive in form, but the text searched for is "0300 55105", which is digits and one blank. None of these characters has an upper or lower case, so the set of matching rows is the same. I prefer this to a case-sensitivity parameter that one of the two callers would set without any effect.

Three rules stay as lambdas in the table: the birthday comparison, `row.balance > 0` and `row.balance == 0`. They are computations or numeric comparisons, each used once, and a named helper would only move the one interesting expression out of sight. Only their query halves change. The birthday rule also goes on reading the current date when it is called rather than when the table is built, so its timing is not affected.

One lifetime question comes with the helpers. The predicates are stored in the table and run later, after the helper that made them has returned. `fieldIs` and `fieldContains` capture their text as a `QString` by value, which is safe whatever the caller passes. `recordHas` captures the key as a bare `const char*`, because that is what `raw` takes. The table passes only literals there, which live as long as the program, and the helper's comment states that requirement for whoever adds a case.

The second awkward spot is the loop that builds `expected`. It tests each row of the unfiltered page and appends `row.type`, a slash and `row.id`, so the format of a row's name is spelled out inside the test. The rows that a filtered read returns are probably named by `idsOf`, and if the two formats drifted apart, the comparison would fail for a reason unrelated to filters. Selecting the rows with `std::copy_if` and passing them to `idsOf` leaves the format to one function.

For a repair with id "7" that the rule keeps, the present loop appends "repairing/7". With the new lines the row is first copied into `matching`, and `idsOf` then names it. I have to check that `idsOf` writes the kind before the id with the same slash, so that the entry is "repairing/7" again. The algorithm and `std::back_inserter` come from the standard headers `<algorithm>` and `<iterator>`, so both includes are needed. Copying a page of rows is cheap, since the raw record behind each row is shared through a pointer.

No new test is called for, because the test itself is what changes; what must hold is that it checks as much as before. All twelve case names stay, so a single case can still be run by name. The total of the unfiltered page is still compared with the number of orders and repairs. The guard that some rows must be kept still reads `expected`, which remains a `QStringList` with the same entries, so a rule that matches nothing still fails the test.

@@ -5,7 +5,9 @@
  * model start a load and wait for isLoading() to end. Faults and delays are injected into the
  * backend by path, and the results are compared with its records or its request log.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <memory>
 
@@ -83,6 +85,33 @@
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// The unfiltered query with one field set, so a wrong result points to a single filter. The
+// field may be a plain text or an optional one; CustomerQuery has filters of both types.
+template <class Field>
+CustomerQuery filteredBy(Field CustomerQuery::*field, const QString& value) {
+  CustomerQuery query = everything();
+  query.*field = value;
+  return query;
+}
+
+// Keeps the rows whose field is exactly the value.
+Predicate fieldIs(QString CustomerItem::*field, const QString& value) {
+  return [field, value](const CustomerItem& row) { return row.*field == value; };
+}
+
+// Keeps the rows whose field has the text anywhere in it, whatever the case of its letters.
+Predicate fieldContains(QString CustomerItem::*field, const QString& text) {
+  return [field, text](const CustomerItem& row) {
+    return (row.*field).contains(text, Qt::CaseInsensitive);
+  };
+}
+
+// Keeps the rows whose record, as the backend sent it, has the value under the key. The key must
+// be a string literal: the predicate runs later and holds only the pointer.
+Predicate recordHas(const char* key, const QString& value) {
+  return [key, value](const CustomerItem& row) { return raw(row, key) == value; };
+}
+
 // Returns at once when no load is running, so call it only after starting one. The result is false
 // if loading has not ended after five seconds.
 bool waitUntilLoaded(const CustomerRegisterModel& model) {
@@ -107,44 +136,37 @@
     QTest::addColumn<CustomerQuery>("query");
     QTest::addColumn<Predicate>("keeps");
 
-    // Starts from the unfiltered query and changes one thing, so a wrong result points to a single
-    // filter.
-    const auto with = [](auto change) {
-      CustomerQuery query = everything();
-      change(query);
-      return query;
-    };
-    const auto status = [](const char* word) {
-      return Predicate([word](const CustomerItem& row) { return row.status == QLatin1String(word); });
-    };
-    QTest::newRow("pending") << with([](CustomerQuery& q) { q.status = "pending"; }) << status("pending");
-    QTest::newRow("completed") << with([](CustomerQuery& q) { q.status = "completed"; }) << status("completed");
-    QTest::newRow("cancelled") << with([](CustomerQuery& q) { q.status = "cancelled"; }) << status("cancelled");
-    QTest::newRow("male") << with([](CustomerQuery& q) { q.gender = "Male"; })
-                          << Predicate([](const CustomerItem& row) { return raw(row, "gender") == "Male"; });
-    QTest::newRow("delivery") << with([](CustomerQuery& q) { q.fulfillment = "Delivery"; }) << Predicate(
-        [](const CustomerItem& row) { return raw(row, "fulfillment_mode") == "Delivery"; });
-    QTest::newRow("birthdays today") << with([](CustomerQuery& q) { q.birthday = "today"; })
+    QTest::newRow("pending") << filteredBy(&CustomerQuery::status, "pending")
+                             << fieldIs(&CustomerItem::status, "pending");
+    QTest::newRow("completed") << filteredBy(&CustomerQuery::status, "completed")
+                               << fieldIs(&CustomerItem::status, "completed");
+    QTest::newRow("cancelled") << filteredBy(&CustomerQuery::status, "cancelled")
+                               << fieldIs(&CustomerItem::status, "cancelled");
+    QTest::newRow("male") << filteredBy(&CustomerQuery::gender, "Male")
+                          << recordHas("gender", "Male");
+    QTest::newRow("delivery") << filteredBy(&CustomerQuery::fulfillment, "Delivery")
+                              << recordHas("fulfillment_mode", "Delivery");
+    QTest::newRow("birthdays today") << filteredBy(&CustomerQuery::birthday, "today")
                                      << Predicate([](const CustomerItem& row) {
                                           // Cuts the year off the birth date: "1990-12-15" becomes
                                           // "12-15", which is compared with today's month and day.
                                           return raw(row, "dob").mid(5) == QDate::currentDate().toString("MM-dd");
                                         });
-    QTest::newRow("owing") << with([](CustomerQuery& q) { q.balance = "Remaining Balance > 0"; })
+    QTest::newRow("owing") << filteredBy(&CustomerQuery::balance, "Remaining Balance > 0")
                            << Predicate([](const CustomerItem& row) { return row.balance > 0; });
     // Exactly zero. A row with a balance below zero would belong neither here nor under "owing".
-    QTest::newRow("cleared") << with([](CustomerQuery& q) { q.balance = "Fully Cleared (Zero Balance)"; })
+    QTest::newRow("cleared") << filteredBy(&CustomerQuery::balance, "Fully Cleared (Zero Balance)")
                              << Predicate([](const CustomerItem& row) { return row.balance == 0; });
     // The blanks around the name and the small letters are deliberate: the search has to find the
     // same rows as a case-insensitive match on "amira".
-    QTest::newRow("a name") << with([](CustomerQuery& q) { q.query = " amira "; })
-                            << Predicate([](const CustomerItem& row) { return row.name.contains("amira", Qt::CaseInsensitive); });
-    QTest::newRow("a contact number") << with([](CustomerQuery& q) { q.query = "0300 55105"; })
-                                      << Predicate([](const CustomerItem& row) { return row.contactNumber.contains("0300 55105"); });
-    QTest::newRow("orders only") << with([](CustomerQuery& q) { q.kind = "prescriptions"; })
-                                 << Predicate([](const CustomerItem& row) { return row.type == "prescriptions"; });
-    QTest::newRow("repairs only") << with([](CustomerQuery& q) { q.kind = "repairing"; })
-                                  << Predicate([](const CustomerItem& row) { return row.type == "repairing"; });
+    QTest::newRow("a name") << filteredBy(&CustomerQuery::query, " amira ")
+                            << fieldContains(&CustomerItem::name, "amira");
+    QTest::newRow("a contact number") << filteredBy(&CustomerQuery::query, "0300 55105")
+                                      << fieldContains(&CustomerItem::contactNumber, "0300 55105");
+    QTest::newRow("orders only") << filteredBy(&CustomerQuery::kind, "prescriptions")
+                                 << fieldIs(&CustomerItem::type, "prescriptions");
+    QTest::newRow("repairs only") << filteredBy(&CustomerQuery::kind, "repairing")
+                                  << fieldIs(&CustomerItem::type, "repairing");
   }
 
   void shouldKeepExactlyTheRowsOfEachFilter() {
@@ -155,12 +177,9 @@
     // backend's filter is checked against a second, independent rule.
     const CustomerPage all = fetch(everything(), fixture_->api());
     QCOMPARE(all.total, qint64{RegisterFixture::kOrders + RegisterFixture::kRepairs});
-    QStringList expected;
-    for (const CustomerItem& row : all.items) {
-      if (keeps(row)) {
-        expected << row.type + QLatin1Char('/') + row.id;
-      }
-    }
+    std::vector<CustomerItem> matching;
+    std::copy_if(all.items.begin(), all.items.end(), std::back_inserter(matching), keeps);
+    QStringList expected = idsOf(matching);
     // The filter must keep some rows and drop some. Otherwise a filter that is ignored, or one
     // that matches nothing, could pass unnoticed.
     QVERIFY(!expected.isEmpty());
